The patch builder tests count the vertices of a result, but they never check where those vertices lie. A build that gives the cube eight vertices all at the same corner would still pass. Please check that vertices sit at the real corners of a cube and of a flat strip, that a border gets them at a 60 degree bend but not at 45 degrees or along a straight run, and that edges end at vertices without passing through one. The points should also agree whatever the thread count. Vertices are what users pick, so a misplaced one matters.

The cube test asks for 6 faces, 12 edges and 8 vertices, and then for a closed body. All three counts come from `countOf`, which is given a geometry and a `PartKind` and answers with a number. A vertex part is more than its kind, though: it is a run of entries in the geometry's `Points()` array, and each entry is an index into the vertex arrays. The count says nothing about those entries.

A wrong result shows the gap. Suppose a build of `Cube()` makes eight vertex parts, but every entry of `Points()` names the vertex at (0,0,0). The present cube test gets 8 for `PartKind::Vertex` and passes, because the faces, edges and closedness are not affected. In the application a user would then find eight vertices to pick in one corner and none in the other seven.

The remedy is to turn vertex parts into coordinates. I add `positionOf`, which reads the three floats of one vertex index, and `cornersOf`, which goes through the parts of kind `Vertex`, follows each run through `Points()` and collects the positions. In the wrong build above, `cornersOf` gives eight copies of (0,0,0). The cube test now expects the eight corners from (0,0,0) to (1,1,1), each once, so that build fails. A correct build gives the eight different points and passes.

I compare with `testing::UnorderedElementsAre` and not with a fixed sequence. The builder documents that vertices are numbered by their first point in the plain geometry, so the order is defined, but it depends on how the reader welds the STL corners into vertices. The cube test is about places, and an expected order would tie it to that welding. The matcher still demands that each expected corner appears once and that there is no extra one, so neither a duplicate nor a stray vertex slips through.

Comparing floats exactly is safe here. The coordinates are small whole numbers, they travel through a binary STL as floats, and the result shares the vertex arrays of the plain geometry. The test about face numbering already compares a position with (0,1,0) exactly. It does so by spelling out three index expressions, which is just what `positionOf` does, so I let it call the helper. Its expectation keeps the same triangle entry, `Triangles()[4]`, and the same expected point `second`.

A cube cannot show the opposite mistake, a vertex where none belongs, because every point of a cube is a corner. For that I use a flat strip of two unit squares side by side. Its border has six points, and at (1,0,0) and (1,1,0) it runs straight on. `PatchBuilder.h` says that a vertex is where edges meet or bend by more than the corner angle, so these two points must not become vertices.

For the strip the expected values follow directly. The bottom and the top each consist of two segments, and the left and right sides of one each, which makes 6 segments in 4 edges. The vertices are (0,0,0), (2,0,0), (2,1,0) and (0,1,0). If a build put a vertex at each of the six border points, `cornersOf` would return six positions and the matcher would name the two that do not belong.

Next comes the corner angle itself. `kCornerAngleDegrees` is 50, and the strip only exercises bends of 0 and 90 degrees, which lie far from it on both sides. A regular polygon turns by 360 divided by its number of sides at each rim point, so an octagon bends by 45 degrees and a hexagon by 60. The octagon must have one closed edge of 8 segments without a vertex, while the hexagon must have 6 edges and 6 vertices. A limit moved to 40 or to 65 degrees breaks one of the two.

I build these polygons as a flat fan around the origin in `flatPolygon`. Because the fan is flat, no crease divides it into several faces, and the only edges are on the border. That isolates the bend rule from the other rule, by which a vertex appears where several edges meet. The helper takes the rim index modulo `sides`, so the last triangle reuses the first rim point with identical bits. Without that, the sine of a full turn could differ slightly from 0 and leave a gap in the fan, since points count as one only when their bits are equal.

There is one more relation to pin down, the one between vertices and edges. An edge that is not a loop should end at two vertices, and no vertex should lie between its ends, otherwise it would have to be two edges. `cornersOnEdges` counts, for each edge part, how many segment ends fall on a vertex position. That gives 2 for each of the 12 edges of the cube and the 18 edges of the six-sided prism, and 0 for the two rims of `Cylinder(64)`, which are closed loops without corners.

I deliberately count the ends instead of looking only at the first and last index of an edge. Reading the two outer indices would assume that the segments of an open edge are stored as a chain, whereas the existing chain test works on the closed rims of a cylinder. Counting needs no such order. On the strip's bottom edge the segment ends are (0,0,0), (1,0,0), (1,0,0) and (2,0,0), of which two are corners, so the answer is 2 in whatever order the segments are stored.

The last gap is in the test for thread counts. It compares `digestOf` of a result built on many threads with that of a result built on one thread, and it compares the first with a fixed literal. The digest most likely folds in the parts, triangles and segments but not the points, so two builds with different `Points()` could still agree.

The obvious repair would be to fold the points into the digest. That would change the literal 14245369244806447375, which the test keeps because scripts and journals depend on such numbers, and replacing it would discard the reference that it provides. So I leave the digest alone and compare the two `Points()` arrays directly with the four-iterator form of `std::equal`, which also notices different lengths. I also expect more than 1000 vertices, since two empty arrays would be equal without proving anything.

All of this stays within the tests, and the existing counts and checks remain as strict as they are. The new cases rest on the documented rules of `BuildPatches` and on shapes whose corners can be worked out by hand. The includes grow by `<cmath>` and `<numbers>` for the polygon. The matchers come from gmock, which the file already includes. The comment at the top lists what the tests check, so it now mentions the vertices as well.

@@ -2,9 +2,9 @@
  * Tests BuildPatches, which takes a plain triangle geometry and returns one divided into parts of
  * kind Face, Edge and Vertex, with segments along the edges. Inputs come from Models.h shapes or
  * hand-made triangles, passed through PlainGeometry. The tests count parts by kind and check
- * closedness. They also check where the triangles of a face lie, that the vertex arrays are
- * shared, that edge segments form chains, and that a digest of the result stays fixed whatever the
- * thread count.
+ * closedness. They also check where the triangles of a face and the vertices lie, that edges end at
+ * vertices, that the vertex arrays are shared, that edge segments form chains, and that the points
+ * and a digest of the result stay fixed whatever the thread count.
  */
 #include "content/PatchBuilder.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using OrvikMesh::BuildPatches;
 using TambVizCore::Geometry;
@@ -81,6 +83,61 @@
     return {triangle[0], triangle[2], triangle[1]};
 }
 
+/// Where a vertex of the vertex arrays lies.
+Point positionOf(const Geometry& geometry, std::uint32_t vertex)
+{
+    const std::size_t first = std::size_t{vertex} * 3;
+    return {geometry.Positions()[first], geometry.Positions()[first + 1],
+            geometry.Positions()[first + 2]};
+}
+
+/// Where the parts of kind Vertex lie, in the order of the parts.
+std::vector<Point> cornersOf(const Geometry& geometry)
+{
+    std::vector<Point> corners;
+    for (const GeometryPart& part : geometry.Parts()) {
+        if (part.kind != PartKind::Vertex)
+            continue;
+        for (std::uint32_t i = part.first; i < part.first + part.count; ++i)
+            corners.push_back(positionOf(geometry, geometry.Points()[i]));
+    }
+    return corners;
+}
+
+/// For each part of kind Edge, how many ends of its segments lie on a part of kind Vertex.
+std::vector<std::size_t> cornersOnEdges(const Geometry& geometry)
+{
+    const std::vector<Point> corners = cornersOf(geometry);
+    std::vector<std::size_t> counts;
+    for (const GeometryPart& part : geometry.Parts()) {
+        if (part.kind != PartKind::Edge)
+            continue;
+        std::size_t count = 0;
+        for (std::uint32_t i = part.first * 2; i < (part.first + part.count) * 2; ++i) {
+            const Point end = positionOf(geometry, geometry.Segments()[i]);
+            if (std::find(corners.begin(), corners.end(), end) != corners.end())
+                ++count;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+/// A flat regular polygon around the origin; its border bends by 360 / sides degrees at each point.
+std::vector<Triangle> flatPolygon(int sides)
+{
+    const auto rim = [sides](int i) {
+        // The modulo gives the last triangle the very bits of the first point.
+        const double angle = 2.0 * std::numbers::pi * (i % sides) / sides;
+        return Point{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)),
+                     0.0f};
+    };
+    std::vector<Triangle> triangles;
+    for (int i = 0; i < sides; ++i)
+        triangles.push_back({Point{0, 0, 0}, rim(i), rim(i + 1)});
+    return triangles;
+}
+
 } // namespace
 
 TEST(PatchBuilder, CubeHasSixFacesTwelveEdgesAndEightVertices)
@@ -91,6 +148,10 @@
     EXPECT_EQ(countOf(*cube, PartKind::Edge), 12u);
     EXPECT_EQ(countOf(*cube, PartKind::Vertex), 8u);
     EXPECT_TRUE(cube->IsClosed());
+    EXPECT_THAT(cornersOf(*cube),
+                testing::UnorderedElementsAre(Point{0, 0, 0}, Point{1, 0, 0}, Point{0, 1, 0},
+                                              Point{1, 1, 0}, Point{0, 0, 1}, Point{1, 0, 1},
+                                              Point{0, 1, 1}, Point{1, 1, 1}));
 }
 
 TEST(PatchBuilder, FineCylinderHasThreeFacesTwoEdgesAndNoVertex)
@@ -157,10 +218,7 @@
 
     // The first side's other triangle has moved to the end of the file, and comes back to it.
     const Point second = {0, 1, 0};
-    const std::uint32_t corner = cube->Triangles()[4];
-    EXPECT_EQ((Point{cube->Positions()[corner * 3], cube->Positions()[corner * 3 + 1],
-                     cube->Positions()[corner * 3 + 2]}),
-              second);
+    EXPECT_EQ(positionOf(*cube, cube->Triangles()[4]), second);
     EXPECT_EQ(countOf(*cube, PartKind::Face), 6u);
 }
 
@@ -179,6 +237,10 @@
     // Scripts and journals keep such numbers: a change breaks them.
     EXPECT_EQ(digestOf(*onMany), 14245369244806447375u);
     EXPECT_EQ(digestOf(*onOne), digestOf(*onMany));
+    // The digest leaves out the points, so they are compared by themselves.
+    EXPECT_GT(countOf(*onMany, PartKind::Vertex), 1000u);
+    EXPECT_TRUE(std::equal(onMany->Points().Span().begin(), onMany->Points().Span().end(),
+                           onOne->Points().Span().begin(), onOne->Points().Span().end()));
 }
 
 TEST(PatchBuilder, SharesTheVertexArraysOfThePlainShape)
@@ -245,6 +307,47 @@
         patchesOf({{a, a, a}, {a, a, Point{0, 0, 0}}, {a, Point{0, 0, 0}, Point{1, 0, 0}}});
 
     EXPECT_EQ(geometry->TriangleCount(), 3u);
+}
+
+TEST(PatchBuilder, StraightBorderHasNoVertexBetweenItsCorners)
+{
+    // Two squares side by side: the border passes (1,0,0) and (1,1,0) without a bend.
+    const auto strip = patchesOf({{Point{0, 0, 0}, Point{1, 0, 0}, Point{1, 1, 0}},
+                                  {Point{0, 0, 0}, Point{1, 1, 0}, Point{0, 1, 0}},
+                                  {Point{1, 0, 0}, Point{2, 0, 0}, Point{2, 1, 0}},
+                                  {Point{1, 0, 0}, Point{2, 1, 0}, Point{1, 1, 0}}});
+
+    EXPECT_EQ(countOf(*strip, PartKind::Edge), 4u);
+    EXPECT_EQ(strip->SegmentCount(), 6u);
+    EXPECT_THAT(cornersOf(*strip),
+                testing::UnorderedElementsAre(Point{0, 0, 0}, Point{2, 0, 0}, Point{2, 1, 0},
+                                              Point{0, 1, 0}));
+    EXPECT_THAT(cornersOnEdges(*strip), testing::Each(2u));
+}
+
+TEST(PatchBuilder, BorderHasVerticesOnlyWhereItBendsByMoreThanTheCornerAngle)
+{
+    // 45 degrees at each point is below kCornerAngleDegrees: one closed edge.
+    const auto octagon = patchesOf(flatPolygon(8));
+    EXPECT_EQ(countOf(*octagon, PartKind::Edge), 1u);
+    EXPECT_EQ(countOf(*octagon, PartKind::Vertex), 0u);
+    EXPECT_EQ(octagon->SegmentCount(), 8u);
+
+    // 60 degrees is above it: every point of the border is a corner.
+    const auto hexagon = patchesOf(flatPolygon(6));
+    EXPECT_EQ(countOf(*hexagon, PartKind::Edge), 6u);
+    EXPECT_EQ(countOf(*hexagon, PartKind::Vertex), 6u);
+}
+
+TEST(PatchBuilder, EdgesEndAtVerticesAndPassNone)
+{
+    EXPECT_THAT(cornersOnEdges(*patchesOf(Cube())),
+                testing::AllOf(testing::SizeIs(12u), testing::Each(2u)));
+    EXPECT_THAT(cornersOnEdges(*patchesOf(Cylinder(6))),
+                testing::AllOf(testing::SizeIs(18u), testing::Each(2u)));
+    // The rims of a fine cylinder are loops without an end.
+    EXPECT_THAT(cornersOnEdges(*patchesOf(Cylinder(64))),
+                testing::AllOf(testing::SizeIs(2u), testing::Each(0u)));
 }
 
 TEST(PatchBuilder, SegmentsOfAnEdgeFollowOneAnother)
